The arithmetic behind the popup menus states the same rules several times. Moving a popup back from a screen edge is written out separately for the horizontal and the vertical axis and for root popups and submenus. Upper-casing a mnemonic is written in two forms. FirstVisibleFor bounds the first row by hand and then again with std::clamp. A change to the edge gap rule or to letter case has to be repeated in step, and one missed copy makes menus inconsistent. State each of these rules once. Results must stay exactly as they are for callers.

PlaceRootPopup and PlaceSubmenu both work on a POINT and correct it in steps. The step for a popup that passes the far edge of the screen subtracts the overlap plus kEdgeGap. It appears for x and y in PlaceRootPopup and again for y in PlaceSubmenu. The step that turns a negative coordinate into kEdgeGap appears in the same three places. Nothing ties these copies together except that they look alike.

The far-edge step is also longer than its meaning. The statement at.x -= at.x + popup.cx - screen.cx + kEdgeGap contains at.x on both sides, and it cancels out. What remains is screen.cx - popup.cx - kEdgeGap, which says directly that the popup ends kEdgeGap pixels before the edge. In that form I can see that PlaceSubmenu uses the same expression twice more: once against parentPopup.left for the flipped choice, and once against screen.cx when neither side has room.

So the smallest shared piece is a function that takes an edge and an extent and returns the start that leaves the gap. I call it StartBefore. Next to it goes PassesFarEdge for the comparison start + extent > screen, which PlaceSubmenu also needs on its own to decide whether to flip. KeptOnScreen combines the two and adds the correction for a negative start. All three work on a single axis, so the same code serves widths and heights.

The order inside KeptOnScreen matters. The far-edge correction has to come first and the negative check last, because a popup larger than the screen gets a negative start from the first correction and must then begin at 2. The present code runs both far-edge corrections before both negative checks, but no x statement reads y and no y statement reads x. Finishing one axis before starting the other therefore gives the same corner.

Take a screen of 1024 by 768 and a root popup of 200 by 300 opened at (900, 600) without alignment flags. Under the present lines the horizontal overlap is 76, so x drops by 78 to 822, and the vertical overlap is 132, so y drops by 134 to 466. Under the new lines x is 1024 - 200 - 2 = 822 and y is 768 - 300 - 2 = 466. A popup that ends exactly on the edge is left alone in both versions, because the comparison stays a strict greater-than.

Alignment in PlaceRootPopup needs some care, because the two axes do not resolve conflicting flags alike. Horizontally TPM_CENTERALIGN is tested before TPM_RIGHTALIGN, while vertically TPM_BOTTOMALIGN is tested before TPM_VCENTERALIGN. One shared alignment function would have to take that precedence as an argument or quietly change it for one axis. I prefer two conditional expressions that give the distance from the point to the corner, in the present test order, with a comment that states which flag wins.

PlaceSubmenu cannot use KeptOnScreen horizontally. Its first choice is beside the row, its second is left of the parent popup, and only when the resulting start is negative does it go as far right as the screen allows. For a row that ends at x -10 and a submenu 400 wide on a 1024-pixel screen, the first choice is -8, which does not pass the right edge. The present lines turn that into 622, whereas KeptOnScreen would return 2. I therefore keep the sequence of choices and share only the arithmetic inside it.

The squeezed case shows that this sequence still works. With a row from 60 to 700, a parent popup starting at 56 and a submenu 400 wide on the same screen, the first choice is 702 and 702 + 400 passes 1024. The flipped choice is 56 - 400 - 2 = -346, which is negative, so the result is the larger of 2 and 622. The present and the new lines both give 622. Vertically the submenu follows the same rule as a root popup, so KeptOnScreen applies there directly.

The type of these functions is LONG, because the members of POINT, SIZE and RECT are LONG. With int parameters the values would be converted on the way in and converted back in the returned POINT. kEdgeGap is an int, so the one std::max call that compares it with a LONG names LONG as its template argument. This replaces the int cast that the present line needs for the same reason.

The second repeated rule is the letter case of mnemonics. MenuMnemonic casts the character to unsigned char before std::toupper, while FindMnemonicItem casts its key to int. The comparison items[i].mnemonic == wanted only works if both sides are folded in the same way. Today they are, because the key has already been limited to 1 through 0xFF, but the two spellings make a reader check that.

One function, UpperMnemonic, takes a character code and returns the upper-case char. The unsigned char cast has to stay at the call in MenuMnemonic, since a plain char above 0x7F may be negative and would become a huge UINT. The range check in FindMnemonicItem also has to stay, because a key above one byte would otherwise be cut down to some unrelated letter. For the text character 'x' and the key 'X', both functions still arrive at 'X'.

FirstVisibleFor repeats itself in a smaller way. It moves first up or down with an if and an else if, and then bounds it again with std::clamp. The first part is also a clamp: the item is among the visible rows exactly when first lies between item - visible + 1 and item. The early return has already excluded visible <= 0, so the lower bound is never above the upper one, which std::clamp requires.

For item 9, first 2 and visible 5, the present lines take the else branch and set first to 5, and the new clamp of 2 to the range 5 through 9 also gives 5. For item 2, first 4, visible 4 and 10 items, the range is -1 through 2 and the result is 2, as it is now. The second clamp still has to follow, because it keeps the range within itemCount. I keep the two clamps as separate statements, since each answers a different question, and the comment above the function has to say which one it means.

No signature changes, so SkinPopupMenu.cpp and the existing rule tests in MenuRulesTest.cpp keep compiling against the same functions. The tests that guard this best compare exact corners: a popup past both far edges, one larger than the screen, conflicting alignment flags on each axis, and a submenu with no room on either side. A submenu whose row lies left of the screen is worth pinning too, because that is where the horizontal rule differs from KeptOnScreen. For FirstVisibleFor, an item above the range, inside it and below it covers the first clamp.

@@ -24,6 +24,33 @@
 // Fewest pixels that must be left below the whole rows for ScrollLayoutFor to keep them all; with
 // fewer, one row gives way to the arrow areas.
 constexpr int kMinArrowRoom = 10;
+
+// The placement rules below work on one axis at a time: start is the popup's left or top, extent
+// its width or height, and screen the width or height of the screen.
+
+// The start that makes a popup end kEdgeGap pixels before edge.
+LONG StartBefore(LONG edge, LONG extent)
+{
+    return edge - extent - kEdgeGap;
+}
+
+// Whether the popup passes the right or bottom edge of the screen. Ending exactly on it is fine.
+bool PassesFarEdge(LONG start, LONG extent, LONG screen)
+{
+    return start + extent > screen;
+}
+
+// The start moved back from the far edge if the popup passes it, and kEdgeGap if it is negative.
+LONG KeptOnScreen(LONG start, LONG extent, LONG screen)
+{
+    if (PassesFarEdge(start, extent, screen))
+        start = StartBefore(screen, extent);
+    // This check runs last, so a popup larger than the screen starts at 2 and still passes the far
+    // edge.
+    if (start < 0)
+        start = kEdgeGap;
+    return start;
+}
 
 // Appends the items of menu to items in menu order and recurses into each submenu with depth + 1,
 // so every item's items field holds its submenu's model.
@@ -58,6 +85,13 @@
     }
 }
 
+// The form in which mnemonics are stored and compared: upper case. code is a character code from 0
+// to 0xFF, the range that std::toupper accepts.
+char UpperMnemonic(UINT code)
+{
+    return char(std::toupper(int(code)));
+}
+
 } // namespace
 
 SkinMenuModel BuildMenuModel(HMENU menu)
@@ -79,7 +113,7 @@
             ++i;  // "&&" shows one "&" and marks nothing
             continue;
         }
-        return char(std::toupper(static_cast<unsigned char>(text[i + 1])));
+        return UpperMnemonic(static_cast<unsigned char>(text[i + 1]));
     }
     return 0;
 }
@@ -108,7 +142,7 @@
     // mnemonic".
     if (key == 0 || key > 0xFF)
         return -1;
-    const char wanted = char(std::toupper(int(key)));
+    const char wanted = UpperMnemonic(key);
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i].mnemonic == wanted)
             return int(i);
@@ -117,46 +151,33 @@
 
 POINT PlaceRootPopup(SIZE popup, int x, int y, UINT flags, SIZE screen)
 {
-    POINT at = {x, y};
-    if (flags & TPM_CENTERALIGN)
-        at.x = x - popup.cx / 2;
-    else if (flags & TPM_RIGHTALIGN)
-        at.x = x - popup.cx;
-    if (flags & TPM_BOTTOMALIGN)
-        at.y = y - popup.cy;
-    else if (flags & TPM_VCENTERALIGN)
-        at.y = y - popup.cy / 2;
-    // Example: on a screen 1024 wide, a popup 200 wide at x 900 overlaps by 76. x becomes 900 - 78
-    // = 822, so the popup ends 2 pixels short of the edge.
-    if (at.x + popup.cx > screen.cx)
-        at.x -= at.x + popup.cx - screen.cx + kEdgeGap;
-    if (at.y + popup.cy > screen.cy)
-        at.y -= at.y + popup.cy - screen.cy + kEdgeGap;
-    // The left and top clamps run last, so a popup wider than the screen starts at 2 and still
-    // passes the right edge.
-    if (at.x < 0)
-        at.x = kEdgeGap;
-    if (at.y < 0)
-        at.y = kEdgeGap;
-    return at;
+    // How far the popup's corner lies left of the point and above it. When the flags hold two
+    // alignments for one axis, TPM_CENTERALIGN wins horizontally and TPM_BOTTOMALIGN vertically.
+    const LONG leftOfPoint = (flags & TPM_CENTERALIGN) ? popup.cx / 2
+                             : (flags & TPM_RIGHTALIGN) ? popup.cx
+                                                        : 0;
+    const LONG abovePoint = (flags & TPM_BOTTOMALIGN) ? popup.cy
+                            : (flags & TPM_VCENTERALIGN) ? popup.cy / 2
+                                                         : 0;
+    // Example: on a screen 1024 wide, a popup 200 wide at x 900 would end at 1100. x becomes
+    // 1024 - 200 - 2 = 822, so the popup ends 2 pixels short of the edge.
+    return {KeptOnScreen(x - leftOfPoint, popup.cx, screen.cx),
+            KeptOnScreen(y - abovePoint, popup.cy, screen.cy)};
 }
 
 POINT PlaceSubmenu(const RECT& itemRow, const RECT& parentPopup, SIZE popup, SIZE screen)
 {
     // The first choice is just right of the item row. The flipped choice below puts the popup's
     // right edge 2 pixels left of the parent popup.
-    POINT at = {itemRow.right + kEdgeGap, itemRow.top};
-    if (at.x + popup.cx > screen.cx)
-        at.x = parentPopup.left - popup.cx - kEdgeGap;
-    // No room on either side: as far right as the screen allows.
-    if (at.x < 0)
-        at.x = std::max(kEdgeGap, int(screen.cx - popup.cx - kEdgeGap));
+    LONG left = itemRow.right + kEdgeGap;
+    if (PassesFarEdge(left, popup.cx, screen.cx))
+        left = StartBefore(parentPopup.left, popup.cx);
+    // No room on either side: as far right as the screen allows. KeptOnScreen would put the popup
+    // at the left edge here.
+    if (left < 0)
+        left = std::max<LONG>(kEdgeGap, StartBefore(screen.cx, popup.cx));
     // Vertically it moves up by the overlap plus the gap, as a root popup does.
-    if (at.y + popup.cy > screen.cy)
-        at.y -= at.y + popup.cy - screen.cy + kEdgeGap;
-    if (at.y < 0)
-        at.y = kEdgeGap;
-    return at;
+    return {left, KeptOnScreen(itemRow.top, popup.cy, screen.cy)};
 }
 
 MenuScrollLayout ScrollLayoutFor(int clientHeight, int itemHeight, int itemCount)
@@ -182,16 +203,15 @@
 }
 
 // Example: item 9, first 2, visible 5 (rows 2 to 6). first becomes 9 - 5 + 1 = 5, so item 9 is the
-// last row shown. The clamp keeps the range within itemCount.
+// last row shown. The second clamp keeps the range within itemCount.
 int FirstVisibleFor(int item, int first, int visible, int itemCount)
 {
     // With no rows visible or no item, first is only kept non-negative.
     if (visible <= 0 || item < 0)
         return std::max(first, 0);
-    if (item < first)
-        first = item;
-    else if (item >= first + visible)
-        first = item - visible + 1;
+    // item is shown when first lies between these bounds: at the lower one it is the last visible
+    // row, at the upper one the first.
+    first = std::clamp(first, item - visible + 1, item);
     return std::clamp(first, 0, std::max(itemCount - visible, 0));
 }
 
